Several glyph effect tests look at only a few pixels of each result, so a stroke that is wrong on one side, a glow that leaks past the glyph or a stray write by the brush can go unnoticed. The off-buffer PlotBrush call is followed by no check at all. We want the stroke, size 1 blur, inner glow margin and brush results checked across the buffer, with a failure naming the pixel's position. Resizing should also be covered for a picture whose width and height differ, and the zero-multiplier downsize for its whole output.

The routines tested here each write a whole buffer, but the tests sample it. The stroke case works on 15 by 15 pixels, so 225 in all, and reads eight offsets from a table plus two mirrored pixels. The size 1 blur case reads the alpha of three pixels around the source and one corner. The inner glow case reads two pixels outside the glyph. What these tests say in their comments is wider than what they check, and that gap is what I want to close.

The clearest instance is the end of the PlotBrush case. The comment says that nothing is written when the brush lies off the buffer, and then the call with a brush radius of 5 is the last statement of the test. No expectation follows it. The test would only notice if the call crashed. A brush that was wrongly clipped and landed inside the 4 by 4 buffer would pass.

The stroke table has a similar blind spot. All of its offsets have dx and dy of zero or more, so it describes one quadrant. The two extra checks cover the pixels two to the left and two above. The stroke reaches the 5 by 5 block around the centre, which is 25 pixels, and the present lines look at eight of them. The other three quadrants rest almost entirely on trust.

For these cases the full expected picture can be written down, so I prefer comparing pictures to adding more sampled pixels. A longer table would still say nothing about the pixels it omits, and a stray write is by nature somewhere nobody thought to list. The comparison needs an expected buffer, and the existing Buffer function already supplies the transparent starting point for one.

I could compare two vectors with a single EXPECT_EQ, as gtest allows. The failure text would then be a list of decimal numbers, possibly truncated, from which the reader has to work out a row, a column and two packed bytes. A small helper, ExpectPixels, is worth its few lines: it compares alpha and luminance separately and prints the column and row. It checks the sizes first with ASSERT_EQ, so a mismatch in length ends the helper before any indexing.

For the stroke, the comment already gives the rule: alpha falls with distance, and the values are 254 at 1, 252 at √2, 220 at 2, 190 at √5, 51 at 2√2 and 0 at 3. Indexing an array by the squared distance turns this into integer arithmetic without any square root. The squares 3, 6 and 7 cannot occur as a sum of two integer squares, so their entries are unused and hold 0. From 9 upwards the expected pixel stays transparent. Every value of the old table appears again at its offset, and so do the two mirrored checks.

Take a stroke that loses the pixel directly left of the centre, at column 6 and row 7. Under the present lines no expectation reads that pixel, because the table has no negative dx and the mirrored check reads column 5. The test passes. Under the new lines the squared distance is 1, the expected pixel is 0xFEFF, and the helper reports an alpha of 254 against 0 at 6,7.

The blur is separable, and the comment explains that the vertical pass is truncated before the horizontal one. The expected alpha at any pixel is therefore the truncated column value times the weight for its column. The column holds 0, 9, 236, 9 and 0. Across the middle row this gives 8, 218 and 8, and above and below the centre it gives 8. On the diagonals 9 times 0.04 / 1.08 is about 0.33, which truncates to 0.

None of these blur products sits close to an integer, so the truncation does not depend on the last bit of a float. I keep this comparison to alpha and do not use the helper. The source pixel is 0xFF00, with luminance 0, and the size 1 case only establishes luminance at a corner that had 255 from the start. Asserting the luminance of the whole blurred picture would pin something that these lines do not state, so I leave the existing corner check as it is.

The inner glow is different, because I cannot write down its values inside the square from what the test says. What is stated is that the glow must not reach outside. The square covers columns and rows 2 to 9 of a 12 by 12 buffer, which leaves 80 pixels of margin, and alpha has to be 0 in each of them. The present lines read the top left corner and one pixel above the square, so a leak to the right, to the left or below would pass. The checks on the inside stay untouched.

In the PlotBrush case the expected picture is transparent except for 0xC8FF at index 1 and 0x64FF at index 4. I compare it once after the first call and again after the off-buffer call. Suppose the second call wrongly raised buffer[0] to 200. Today the check of buffer[0] has already run by then, so the test passes. With the second comparison it fails with an alpha of 200 against 0 at 0,0.

For resizing, the zero-multiplier call is said to do nothing, but only the first of its four output values is read, so I check all four. That call also uses equal width and height, and a square picture cannot show whether a routine mixes the two up. I add a case of 3 by 2 pixels with multiplier 2. If the row stride were taken as 2 instead of 3, the pixel at column 0 and row 2 of the enlarged picture would be 0x5060 instead of 0x7080.

I keep the multiplier at 2 in that case on purpose. Going back down then averages four equal pixels, if averaging is how the routine works, which is probably so, and that is exact under any reasonable arithmetic. A multiplier of 3 might depend on how a ninth is rounded, and the test should not decide that. The width and height passed to BuildDownsize are those of the small picture, as in the existing call.

The comment at the top of the file says that the tests check chosen pixels, which stops being the full truth, so it has to mention the complete comparisons too. No program code is involved, and the helper stays in the unnamed namespace. The new expectations follow from the rules and values that the tests already state, so they should hold for the routines as they are. If one does fail, the printed position shows at once whether a side, a corner or the margin is at fault.

@@ -1,6 +1,7 @@
 /*
  * Runs the font cache's static pixel routines on small hand-built buffers and checks chosen
- * pixels. Each pixel is 16 bits, with alpha in the high byte and luminance in the low byte. The
+ * pixels, or every pixel where the whole result is known. Each pixel is 16 bits, with alpha in
+ * the high byte and luminance in the low byte. The
  * angle wrapping and float packing helpers of the effect settings are checked too.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 {
     // 0x00FF is alpha 0 with luminance 255.
     return std::vector<unsigned short>((size_t)(w * h), 0x00FF);
+}
+
+// Compares every pixel, so that a wrong one is reported with its column and row.
+void ExpectPixels(const std::vector<unsigned short>& expected, const std::vector<unsigned short>& actual, int w)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < (int)expected.size(); ++i)
+    {
+        EXPECT_EQ(Alpha(expected[i]), Alpha(actual[i])) << "alpha at " << i % w << "," << i / w;
+        EXPECT_EQ(Lum(expected[i]), Lum(actual[i])) << "luminance at " << i % w << "," << i / w;
+    }
 }
 
 } // namespace
@@ -79,23 +91,19 @@
     buffer[7 * w + 7] = 0xFFFF;
     FontCacheObjectTTF::BuildStrokes(buffer.data(), w, h, 2);
 
-    struct Expect
-    {
-        int dx, dy;
-        unsigned alpha;
-    };
     // Stroke radius 2 around the lone opaque pixel: alpha falls with distance, 254 at 1, 252 at
-    // √2, 220 at 2, 190 at √5, 51 at 2√2 and 0 at 3. Luminance stays 255.
-    const Expect expected[] = {{0, 0, 255}, {1, 0, 254}, {1, 1, 252}, {2, 0, 220}, {2, 1, 190}, {2, 2, 51}, {3, 0, 0}, {0, 3, 0}};
-    for (const Expect& e : expected)
-    {
-        const unsigned short p = buffer[(7 + e.dy) * w + 7 + e.dx];
-        EXPECT_EQ(e.alpha, Alpha(p)) << e.dx << "," << e.dy;
-        EXPECT_EQ(255u, Lum(p));
-    }
-    // Symmetric on the other side.
-    EXPECT_EQ(220u, Alpha(buffer[7 * w + 5]));
-    EXPECT_EQ(220u, Alpha(buffer[5 * w + 7]));
+    // √2, 220 at 2, 190 at √5, 51 at 2√2 and 0 from 3 on, the same in every direction. Luminance
+    // stays 255. No pixel has a squared distance of 3, 6 or 7.
+    const unsigned alphaByDistanceSqr[9] = {255, 254, 252, 0, 220, 190, 0, 0, 51};
+    std::vector<unsigned short> expected = Buffer(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int distanceSqr = (x - 7) * (x - 7) + (y - 7) * (y - 7);
+            if (distanceSqr < 9)
+                expected[y * w + x] = (unsigned short)((alphaByDistanceSqr[distanceSqr] << 8) | 0xFF);
+        }
+    ExpectPixels(expected, buffer, w);
 }
 
 TEST(GlyphEffectsTest, StrokeSkipsTheBorder)
@@ -125,9 +133,13 @@
     // The vertical pass is truncated before the horizontal one. At the centre, 255 / 1.08 gives
     // 236, then 236 / 1.08 gives 218. Beside it, 236 * 0.04 / 1.08 gives 8.
     const unsigned vertical = (unsigned)(255.0f * centre);
-    EXPECT_EQ((unsigned)((float)vertical * centre), Alpha(buffer[2 * w + 2]));
-    EXPECT_EQ((unsigned)((float)vertical * side), Alpha(buffer[2 * w + 3]));
-    EXPECT_EQ((unsigned)((float)(unsigned)(255.0f * side) * centre), Alpha(buffer[1 * w + 2]));
+    // Above and below it, 255 * 0.04 / 1.08 gives 9, then 9 / 1.08 gives 8. Elsewhere alpha is 0.
+    const unsigned beside = (unsigned)(255.0f * side);
+    const unsigned column[h] = {0, beside, vertical, beside, 0};
+    const float row[w] = {0.0f, side, centre, side, 0.0f};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ((unsigned)((float)column[y] * row[x]), Alpha(buffer[y * w + x])) << x << "," << y;
     // A corner far from the pixel keeps alpha 0 and luminance 255.
     EXPECT_EQ(255u, Lum(buffer[0]));
     EXPECT_EQ(0u, Alpha(buffer[0]));
@@ -160,8 +172,16 @@
         for (int x = 2; x < 10; ++x)
             buffer[y * w + x] = 0xFF7F;
     FontCacheObjectTTF::BuildInnerGlow(buffer.data(), w, h, 2);
-    EXPECT_EQ(0u, Alpha(buffer[0]));
-    EXPECT_EQ(0u, Alpha(buffer[1 * w + 5]));
+    // The whole margin stays transparent, on all four sides.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+            if (!inside)
+            {
+                EXPECT_EQ(0u, Alpha(buffer[y * w + x])) << x << "," << y;
+            }
+        }
     // Strongest along the edge inside, weaker in the middle.
     EXPECT_GT(Alpha(buffer[2 * w + 5]), Alpha(buffer[5 * w + 5]));
     EXPECT_GT(Alpha(buffer[2 * w + 5]), 0u);
@@ -209,7 +229,28 @@
     // A multiplier below 1 does nothing.
     unsigned short untouched[4] = {1, 2, 3, 4};
     FontCacheObjectTTF::BuildDownsize(in, untouched, 2, 2, 0);
-    EXPECT_EQ(1u, untouched[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1, untouched[i]);
+}
+
+TEST(GlyphEffectsTest, ResizeOfAnOblongPicture)
+{
+    // Width and height differ, so a routine that mixes them up takes pixels from the wrong row.
+    const int w = 3;
+    const int h = 2;
+    const int bigW = w * 2;
+    const int bigH = h * 2;
+    const std::vector<unsigned short> in = {0x1020, 0x3040, 0x5060, 0x7080, 0x90A0, 0xB0C0};
+    std::vector<unsigned short> expected = Buffer(bigW, bigH);
+    for (int y = 0; y < bigH; ++y)
+        for (int x = 0; x < bigW; ++x)
+            expected[y * bigW + x] = in[(y / 2) * w + x / 2];
+    std::vector<unsigned short> big = Buffer(bigW, bigH);
+    FontCacheObjectTTF::BuildUpsize(in.data(), w, h, big.data(), 2);
+    ExpectPixels(expected, big, bigW);
+    std::vector<unsigned short> small = Buffer(w, h);
+    FontCacheObjectTTF::BuildDownsize(big.data(), small.data(), w, h, 2);
+    ExpectPixels(in, small, w);
 }
 
 TEST(GlyphEffectsTest, PlotBrushRaisesAlphaOnly)
@@ -219,9 +260,11 @@
     // A 2 by 2 brush at the corner raises alpha to the brush values, 200 giving 0xC8 and 100
     // giving 0x64. Luminance is left as it was, and a zero brush value leaves alpha 0.
     FontCacheObjectTTF::PlotBrush(0, 0, brush, 2, 2, buffer.data(), 4, 4, 0);
-    EXPECT_EQ(0x00FFu, buffer[0]);
-    EXPECT_EQ(0xC8FFu, buffer[1]);
-    EXPECT_EQ(0x64FFu, buffer[4]);
+    std::vector<unsigned short> expected = Buffer(4, 4);
+    expected[1] = 0xC8FF;
+    expected[4] = 0x64FF;
+    ExpectPixels(expected, buffer, 4);
     // Off the buffer: nothing written.
     FontCacheObjectTTF::PlotBrush(0, 0, brush, 2, 2, buffer.data(), 4, 4, 5);
-}
+    ExpectPixels(expected, buffer, 4);
+}
